The event thread's main loop in `TComThread` is hard to follow. Decoding the epoll result, moving bytes into the receive queue, ending blocks and choosing how the thread ends are all nested in one loop body, with flags that are set in one branch and tested in another. The block gap is also loaded and converted separately at several points. Please restructure this so that each wake-up reads as a short sequence of steps and the gap is obtained in one way. Behaviour must not change: notices, block boundaries, reported errors and the handling of a hang-up stay as they are.

The body of `run()` does several jobs at once. After the wait returns, it walks the `events` array, empties the eventfd, translates epoll flags into local booleans, drains the device into the queue, decides whether the open block has ended, and works out whether the thread must stop. All of that sits between the wait and the notice, so a reader has to hold the whole loop body in mind to check any one of these rules.

The flag `gone` shows the cost most clearly. It is declared outside the loop, set from `EPOLLHUP` while the events are decoded, set again from `drained.gone`, and then tested in six different conditions. Its position outside the loop suggests that it carries over from one wake-up to the next. It never does: once it is true, the pass either breaks out early or reaches the final `if (gone)` and breaks there.

The read-error rule is also easy to misread. The condition `drained.failure != 0 && !gone` relies on `gone` already including the hang-up from the decoding step above it. When the device hangs up and the read fails as well, the failure is silently ignored and the open block is still finished. That is the right behaviour, but the code expresses it only through the order of statements.

The block gap adds a smaller repetition. `waitTimeoutMs()` and `gapPassed()` each load `blockGapMs` with relaxed ordering and wrap it in `std::chrono::milliseconds`, and the loop loads it a third time to compare it with zero. These three places have to agree on what the gap is, so I want a single accessor, `blockGap()`, that returns a duration. The zero test then becomes `blockGap().count() <= 0`, which compares the same number.

For the decoding I introduce a small struct, `DeviceEvents`, with `readable`, `hungUp` and `inError`, filled by `readEvents()`. I keep the present precedence, in which `EPOLLERR` counts only when the same event does not carry `EPOLLHUP`. Emptying the eventfd belongs in this function too, because it is part of consuming the events that the wait returned. A wait that times out gives a count of 0, so the result is simply three false values.

The queue work goes into `receive()`, which takes the decoded events and returns a `Drained`. I considered a separate result type, but the three facts that the loop needs are the ones `Drained` already has: whether a block was finished, whether the device has gone, and which error occurred. Reusing it means that its comments must widen, since `gone` can now also come from a hang-up and the struct can describe a whole wake-up instead of a single drain.

Inside `receive()` the hang-up rule becomes explicit. If `hungUp` is set, the result is marked `gone` and its `failure` is reset to 0. Any failure that is left after that is a real one, so the function returns at once without finishing the open block, just as the loop breaks before `finishBlock()` today. A `finished` value from the drain is still passed back in that case, because the loop currently adds it to `arrived` before it breaks.

I leave the case without a queue in `run()`. There the thread does not read at all, and readiness itself is the arrival, so calling that a finished block inside `receive()` would bend the meaning of `Drained`. The loop uses an empty `Drained` instead and takes `device.readable` as the arrival. A hang-up without a queue still breaks before this point, so `received.gone` is correctly false for the rest of that pass.

Take a device event that carries `EPOLLIN | EPOLLHUP`, with a queue, and suppose that the drain comes back with `failure` equal to `EINVAL`. Under the present lines `gone` is true, so the error branch is skipped, `finishBlock()` runs, and the loop later ends through `if (gone)` with the local `failure` still 0. Under the new lines `receive()` returns `gone` true and `failure` 0 after calling `finishBlock()`, and the loop ends through `if (received.gone)`. If the event is `EPOLLIN` alone, both versions leave the block open and stop with `EINVAL`.

The timing arithmetic must stay exact. With a gap of 20 ms and a wait that starts 5 ms after the last byte, `left` is 15 and the wait lasts 15 ms. At exactly 20 ms `left` is 0, which the clamp raises to 1, and `gapPassed()` is still false because it uses a strict comparison. With `blockGap()` in both functions these values are the same. I do not touch the `std::clamp` bounds or the rounding done by `std::chrono::ceil`.

The order of the two error checks matters as well. A read failure is tested before the driver's error flag, so a read error keeps its own errno even when the event also has `EPOLLERR`. The flag leads to `EIO` only when the device has not gone, and that includes a device whose drain found end of file. In this second case the drain's `gone` wins over `inError`, both now and afterwards.

I do not move the code that posts the notice. It already forms one block after these decisions, and its order relative to `comport::hooks::noticePosted()` and `comport::hooks::wakeUpHandled()` is something that a test program linking its own hooks can observe. The stop check also stays directly after the decoding, so a wake-up that was sent to stop the thread still empties the eventfd and then leaves without reading the device.

The change stays inside `State` and the unnamed namespace, so nothing in the public interface moves. The owner keeps calling `NoticeHandled()`, `SetBlockGap()` and `Stop()` as before. Since `gone` disappears as a name from `run()`, the compiler will report any use of it that I overlook. The new helpers run on the event thread only, so they need no locking beyond what the queue already provides for calls from two threads.

Existing tests should pass without modification, and that is the main check for this work. Because `waitForEvents` can be replaced at link time, a test can also supply chosen flags. The combinations worth pinning down are a hang-up with bytes still waiting, `EPOLLERR` with and without `EPOLLHUP`, and a gap of 0, where each burst read must become its own block. A port without a queue should be covered too: it must give a notice when the device is readable and end quietly on a hang-up.

@@ -22,11 +22,18 @@
 using comport::hooks::kDeviceTag;
 using comport::hooks::kWakeTag;
 
-// What one drain of the device found.
+// What one drain of the device, or a whole wake-up with a queue, found.
 struct Drained {
     bool finished = false; // a block was finished
-    bool gone = false;     // end of file or EIO/ENXIO: the device has gone
+    bool gone = false;     // end of file, EIO/ENXIO or a hang-up: the device has gone
     int failure = 0;       // any other read error
+};
+
+// What one wait reported about the device.
+struct DeviceEvents {
+    bool readable = false;
+    bool hungUp = false;
+    bool inError = false; // an error flag without a hang-up
 };
 
 } // namespace
@@ -66,7 +73,10 @@
     int waitTimeoutMs() const;
     bool gapPassed(Clock::time_point now) const;
     bool finishBlock();
+    std::chrono::milliseconds blockGap() const;
     Drained drain();
+    DeviceEvents readEvents(const epoll_event *events, int count) const;
+    Drained receive(const DeviceEvents &device);
 };
 
 // Done before the thread starts, so that every arrival after Open returns
@@ -96,15 +106,21 @@
 {
     if (!lastByte)
         return -1;
-    const auto end = *lastByte + std::chrono::milliseconds(blockGapMs.load(std::memory_order_relaxed));
+    const auto end = *lastByte + blockGap();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // At least 1: the block ends only once more than the gap has passed.
     return int(std::clamp<long long>(left, 1, 1 << 30));
 }
 
+// The owner may change it at any time; each call gives the latest value.
+std::chrono::milliseconds TComThread::State::blockGap() const
+{
+    return std::chrono::milliseconds(blockGapMs.load(std::memory_order_relaxed));
+}
+
 bool TComThread::State::gapPassed(Clock::time_point now) const
 {
-    return lastByte && now - *lastByte > std::chrono::milliseconds(blockGapMs.load(std::memory_order_relaxed));
+    return lastByte && now - *lastByte > blockGap();
 }
 
 bool TComThread::State::finishBlock()
@@ -142,11 +158,50 @@
     }
 }
 
+// Empties the eventfd on the way, or the next wait would return at once.
+DeviceEvents TComThread::State::readEvents(const epoll_event *events, int count) const
+{
+    DeviceEvents device;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.u32 == kWakeTag) {
+            std::uint64_t counter = 0;
+            [[maybe_unused]] const ssize_t r = ::read(wakeFd, &counter, sizeof counter);
+            continue;
+        }
+        if (events[i].events & EPOLLHUP)
+            device.hungUp = true;
+        else if (events[i].events & EPOLLERR)
+            device.inError = true;
+        if (events[i].events & EPOLLIN)
+            device.readable = true;
+    }
+    return device;
+}
+
+// Takes the bytes of one wake-up into the queue and ends the open block when
+// it is due. After a read error the block stays open: the thread is ending.
+Drained TComThread::State::receive(const DeviceEvents &device)
+{
+    Drained result;
+    // What came before a hang-up is still handed over.
+    if (device.readable || device.hungUp)
+        result = drain();
+    if (device.hungUp) {
+        // A read error tells nothing more about a device that has gone.
+        result.gone = true;
+        result.failure = 0;
+    }
+    if (result.failure != 0)
+        return result;
+    if (result.gone || blockGap().count() <= 0 || gapPassed(Clock::now()))
+        result.finished |= finishBlock();
+    return result;
+}
+
 void TComThread::State::run()
 {
     bool arrived = false;
     int failure = 0;
-    bool gone = false;
     while (!stop.load()) {
         epoll_event events[2];
         const int n = comport::hooks::waitForEvents(epollFd, events, 2, queue ? waitTimeoutMs() : -1);
@@ -156,40 +211,17 @@
             failure = errno;
             break;
         }
-        bool readable = false;
-        bool deviceError = false;
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u32 == kWakeTag) {
-                std::uint64_t counter = 0;
-                [[maybe_unused]] const ssize_t r = ::read(wakeFd, &counter, sizeof counter);
-            } else {
-                if (events[i].events & EPOLLHUP)
-                    gone = true;
-                else if (events[i].events & EPOLLERR)
-                    deviceError = true;
-                if (events[i].events & EPOLLIN)
-                    readable = true;
-            }
-        }
-        if (stop.load() || (gone && !queue))
-            break;
-        if (queue) {
-            // What came before a hang-up is still handed over.
-            if (readable || gone) {
-                const Drained drained = drain();
-                arrived |= drained.finished;
-                gone |= drained.gone;
-                if (drained.failure != 0 && !gone) {
-                    failure = drained.failure;
-                    break;
-                }
-            }
-            if (gone || blockGapMs.load(std::memory_order_relaxed) <= 0 || gapPassed(Clock::now()))
-                arrived |= finishBlock();
-        } else if (readable) {
-            arrived = true;
-        }
-        if (deviceError && !gone) {
+        const DeviceEvents device = readEvents(events, n);
+        if (stop.load() || (device.hungUp && !queue))
+            break;
+        // Without a queue the bytes are left for the owner to read.
+        const Drained received = queue ? receive(device) : Drained{};
+        arrived |= queue ? received.finished : device.readable;
+        if (received.failure != 0) {
+            failure = received.failure;
+            break;
+        }
+        if (device.inError && !received.gone) {
             // The driver says the line is in trouble but the device is
             // still there: reading it tells no more than an I/O error.
             failure = EIO;
@@ -204,7 +236,7 @@
             comport::hooks::noticePosted();
         }
         comport::hooks::wakeUpHandled();
-        if (gone)
+        if (received.gone)
             break;
     }
     if (queue)
